A later `quorlin FILE` always loads into the window that was last focused, so it replaces the song shown there. The program supports several windows side by side, yet the command line offers no way to ask for another one. I want `quorlin --new-window [FILE…]` to open each named file in its own new window, or one empty new window when no file is named. Load failures should still be printed in the calling terminal, and a later run should exit with 1 if any of its files fails. Runs without the option must behave as they do today. A file really called `--new-window` can be given as `./--new-window`.

The command line handler starts by calling `quorlin_application_present_window`, before it has looked at a single argument. That function returns the active window when it is a `QuorlinWindow` and builds a new window only otherwise. Once a window is up and active, a forwarded command line therefore lands in it, and its first file takes the place of whatever was shown. Nothing a user types can change that choice.

The rest of the program is ready for more than one window. Each window owns the state of the file it shows, two windows share nothing but the audio engine, and the application ends with its last window. What is missing is a way to ask for a second window, and the command line is the natural place for it, because that is where the choice of window is made today.

At present the option is not merely ignored. The loop turns every argument from index 1 onwards into a `GFile`, so for `quorlin --new-window a.spc` the vector holds two files, and the first of them is named `--new-window`. `external_open_files` loads the first file and notes the others as ignored. Unless a file with that name exists, the load fails, `a.spc` is never opened, and a later run returns 1.

With the change, the same run yields a request whose `new_window` is true and whose `files` holds only `a.spc`. A fresh window opens, `a.spc` loads into it, the window that was already open keeps its file, and the later run returns 0. For `quorlin --new-window a.spc missing.spc`, two windows open. The first shows `a.spc`, the second reports the failure in its message line as well as in the calling terminal, and a later run returns 1.

I considered registering the option with GApplication through its main option entries. That would also switch on GLib's strict parsing: unknown options would be rejected before they reach this handler, and `--help` would be answered by GLib. Both would change what runs without the new option do. Comparing the arguments inside the handler leaves every other argument treated as a file name, exactly as now. It relies on `main` passing the arguments through untouched, which is probably so but should be checked.

The arguments have to be read before a window is chosen, which reverses the order in the handler. I move the reading into `request_of`, which returns the flag together with the owned files. It still uses `g_application_command_line_create_file_for_arg`, so a relative name is resolved against the working folder of the run that typed it and not that of the process showing the window. The flag counts wherever it stands among the arguments, so `quorlin a.spc --new-window` means the same as the usual order. The price is that a file really called `--new-window` has to be written as `./--new-window`, which the comparison does not match.

Several files need a decision. Without the option, the first one loads and the others are noted as ignored, because one window shows one file. With the option that reason is gone, so each file gets its own window. `load_in_new_windows` calls `external_open_files` once per file with a count of 1, which means the note about ignored files does not arise. The windows are presented in argument order, so the last file's window is normally the one left in front.

No file at all is a separate case. `quorlin --new-window` should give an empty window, and the loop over files would open none, so the function handles the empty vector first, opens one window and returns true. When no window exists yet, the option adds nothing extra: `quorlin --new-window a.spc` as the first run opens just one window, because the new path never goes through `quorlin_application_present_window`.

The result of several loads has to become one exit status. I keep going after a failure, since a bad second file is no reason to withhold the third, and I remember that something failed. The return expression in the handler stays as it is: a later run returns 1 when `loaded` is false, while the process that owns the windows returns 0 whatever happened. The report sink is also built as before, so each failure line reaches the terminal that asked.

Building and showing a window is now needed in two places, so `open_new_window` does the three steps: create it, call `main_window_show`, and present it. The order matters, because `main_window_show` hides the Play button and a successful load shows it again, so the load must come after it. `quorlin_application_present_window` uses the helper when there is no suitable active window, and otherwise presents the active one. Its callers, including activation and files opened by the desktop, get the same window as before.

For ownership, I keep the `unique_ptr` with `object_unref` and give it the name `owned_file`, since it now appears in several signatures. The ordinary path still has to hand a contiguous array of raw `GFile` pointers to `external_open_files`, so `load_in_last_focused_window` builds that borrowed vector while the request keeps the references alive. The request is a local of the handler and outlives all the loads, which happen synchronously inside the call.

A test should pin down the window count and the contents of each window. After one file is loaded, a run with `--new-window` and a second valid file should leave two windows, with `main_window_current_path` of the first unchanged. Two files with the option should give two further windows, and the option alone should give one whose current path is empty. A run with two plain files should still load the first into the existing window. For the exit status, one valid and one missing file from a remote run should return 1 with the valid file loaded, in either order of the arguments.

@@ -1,12 +1,15 @@
 // A later `quorlin FILE` hands FILE to the running window over the session
 // bus (GApplication's command line forwarding), waits for the answer, prints
 // what went wrong in its own terminal and exits with the load's status.
-// Without a session bus each process keeps a window of its own.
+// `quorlin --new-window [FILE…]` leaves the windows already open alone: each
+// FILE gets a new window, and without a FILE one empty window opens.
+// Without a session bus each process keeps its own windows.
 
 #include "quorlin_application.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external_open.h"
@@ -23,6 +26,32 @@
 struct object_unref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+
+using owned_file = std::unique_ptr<GFile, object_unref>;
+
+// What a `quorlin [--new-window] [FILE…]` run asks for.
+struct run_request {
+  bool new_window = false;
+  std::vector<owned_file> files;
+};
+
+// The request of the run behind `command_line`, file names relative to that
+// run's working folder. --new-window counts wherever it stands; a file of
+// that name is given as ./--new-window.
+run_request request_of(GApplicationCommandLine* command_line) {
+  run_request request;
+  gint argc = 0;
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
+  for (gint i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--new-window") {
+      request.new_window = true;
+    } else {
+      request.files.emplace_back(
+          g_application_command_line_create_file_for_arg(command_line, argv[i]));
+    }
+  }
+  return request;
+}
 
 file_loader loader_of(QuorlinWindow* window) {
   return [window](const char* filename, const report_sink& report) {
@@ -43,6 +72,45 @@
   about_dialog(gtk_application_get_active_window(GTK_APPLICATION(data)));
 }
 
+// One more window, shown and in front. Files load after this, not before:
+// showing hides Play.
+QuorlinWindow* open_new_window(QuorlinApplication* application) {
+  QuorlinWindow* window = quorlin_window_new(GTK_APPLICATION(application));
+  main_window_show(window);
+  gtk_window_present(GTK_WINDOW(window));
+  return window;
+}
+
+// Each of `files` into a new window of its own, or one empty window when
+// there are none. A failed load does not keep the later files from opening;
+// returns whether all loaded.
+bool load_in_new_windows(QuorlinApplication* application, const std::vector<owned_file>& files,
+                         const report_sink& report) {
+  if (files.empty()) {
+    open_new_window(application);
+    return true;
+  }
+  bool all_loaded = true;
+  for (const owned_file& file : files) {
+    QuorlinWindow* window = open_new_window(application);
+    GFile* only = file.get();
+    if (!external_open_files(GTK_WIDGET(window), &only, 1, loader_of(window), report))
+      all_loaded = false;
+  }
+  return all_loaded;
+}
+
+// The first of `files` into the window last focused; returns whether it
+// loaded.
+bool load_in_last_focused_window(QuorlinApplication* application,
+                                 const std::vector<owned_file>& files,
+                                 const report_sink& report) {
+  QuorlinWindow* window = quorlin_application_present_window(application);
+  std::vector<GFile*> borrowed;
+  for (const owned_file& file : files) borrowed.push_back(file.get());
+  return external_open_files(GTK_WIDGET(window), borrowed.data(),
+                             static_cast<int>(borrowed.size()), loader_of(window), report);
+}
 
 }  // namespace
 
@@ -70,26 +138,21 @@
   external_open_files(GTK_WIDGET(window), files, count, loader_of(window));
 }
 
-// A `quorlin [FILE…]` run, this process's own or a later one's: the window
-// comes up with the first file, and what goes wrong is printed in that run's
-// terminal. A later run exits with 1 when its file did not load; this
-// process goes on as the window whatever became of its first file.
+// A `quorlin [--new-window] [FILE…]` run, this process's own or a later
+// one's: the window comes up with the first file, or with --new-window each
+// file in a new one, and what goes wrong is printed in that run's terminal.
+// A later run exits with 1 when a file it was to load did not; this process
+// goes on with its windows whatever became of its own files.
 static int quorlin_application_command_line(GApplication* application,
                                             GApplicationCommandLine* command_line) {
-  QuorlinWindow* window = quorlin_application_present_window(QUORLIN_APPLICATION(application));
-  gint argc = 0;
-  g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::unique_ptr<GFile, object_unref>> owned;
-  std::vector<GFile*> files;
-  for (gint i = 1; i < argc; ++i) {
-    owned.emplace_back(g_application_command_line_create_file_for_arg(command_line, argv[i]));
-    files.push_back(owned.back().get());
-  }
+  const run_request request = request_of(command_line);
   const report_sink to_its_terminal = [command_line](const std::string& line) {
     g_application_command_line_printerr(command_line, "%s\n", line.c_str());
   };
-  const bool loaded = external_open_files(GTK_WIDGET(window), files.data(), static_cast<int>(files.size()),
-                                          loader_of(window), to_its_terminal);
+  QuorlinApplication* self = QUORLIN_APPLICATION(application);
+  const bool loaded = request.new_window
+                          ? load_in_new_windows(self, request.files, to_its_terminal)
+                          : load_in_last_focused_window(self, request.files, to_its_terminal);
   return loaded || !g_application_command_line_get_is_remote(command_line) ? 0 : 1;
 }
 
@@ -110,13 +173,7 @@
 
 QuorlinWindow* quorlin_application_present_window(QuorlinApplication* application) {
   GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application));
-  QuorlinWindow* window = nullptr;
-  if (active && QUORLIN_IS_WINDOW(active)) {
-    window = QUORLIN_WINDOW(active);
-  } else {
-    window = quorlin_window_new(GTK_APPLICATION(application));
-    main_window_show(window);
-  }
-  gtk_window_present(GTK_WINDOW(window));
-  return window;
+  if (!active || !QUORLIN_IS_WINDOW(active)) return open_new_window(application);
+  gtk_window_present(active);
+  return QUORLIN_WINDOW(active);
 }
